CreateIconFromBitmap can produce icons with wrong colours or wrong transparency. When bReplaceSysColors is set and the system colour for one classic grey is itself another of those greys, a pixel can be replaced twice and take the wrong system colour. When a grey's system colour equals clrTransparent, its opaque pixels become see-through. On older systems, if CreateIconIndirect fails, the image list fallback shows the transparent area as opaque black. Each grey should take its own system colour and stay opaque, and the fallback should keep the transparent area transparent.

CreateIconFromBitmap works on a 32-bit copy of the source and relies on one convention: a pixel is see-through exactly when it has the colour clrTransparent. The icon can only be right if the preparation steps neither create that colour in an opaque pixel nor destroy it in a transparent one. The present code breaks this convention in two places, and it also has a plain colour error in the grey replacement. All three faults end in a wrong icon, so I treat them together.

The colour error is in the loop that applies the replacements. For each pixel it walks the whole replacements list, and after a match it assigns px = r.pxTo and carries on comparing. The next entry is therefore compared with the new value instead of the source value. The list follows the table order of shadow, face and light, so a result that equals a later grey is replaced again.

Suppose COLOR_3DSHADOW is RGB(192, 192, 192) and COLOR_3DFACE is RGB(212, 208, 200). A source pixel of 0x808080 first becomes 0xC0C0C0, then matches the face entry and ends as 0xD4D0C8, so a shadow pixel is painted in the face colour. If the search stops at the first match, the same pixel ends as 0xC0C0C0, which is the shadow colour the user has chosen. The pxFrom values are three different greys, so at most one entry can match the source pixel and stopping early misses nothing.

The second fault is in how the list is built. A grey that is already the transparent colour is rightly skipped, and so is one whose system colour is that same grey. Nothing checks whether the target colour is the transparent one. With clrTransparent set to RGB(212, 208, 200) and the same face colour as before, an opaque 0xC0C0C0 pixel becomes 0xD4D0C8, and the masking that follows takes it for background. That part of the picture disappears from the icon.

I considered leaving such a grey unreplaced, but then it would show the classic grey while the other greys follow the system scheme. Building the mask before the replacement would also work, but the image list derives its mask from the colour it is given, so that path would need a mask of its own. Moving the target by one step is much smaller: pxSys ^ 1 flips the lowest bit of blue, because the pixels are laid out as 0x00RRGGBB. In the example the pixel becomes 0xD4D0C9, which nobody can tell from 0xD4D0C8 by eye and which is no longer the key. The result can never equal pxTransparent, since it differs from it in exactly one bit. If the moved value happens to be another of the greys, or the source grey itself, that is harmless once each pixel is replaced at most once.

The third fault is in the path for older systems. It selects hCopy into dcColor and sets every transparent pixel to black, which CreateIconIndirect needs alongside the mask. If CreateIconIndirect then returns null, the code falls through to ImageList_AddMasked with the same hCopy and the original clrTransparent. With a magenta key, the 0xFF00FF pixels are already 0x000000 by then, so the image list finds no key pixel and the background comes out as opaque black.

The blackened pixels need a bitmap of their own. I make a second PixelCopy from hCopy, so it already has the replaced greys, and use it for dcColor and for ii.hbmColor. hCopy then still holds 0xFF00FF when the fallback reads it. Writing the key colour back into hCopy after a failure would avoid the extra copy, but it would have to read the mask again and would run only on a path that is rarely taken. The second copy costs one more bitmap of the icon's size, and its destructor frees it.

That second copy can itself fail. I check IsValid before any drawing, so bMasked stays false, the mask is still deleted, and the image list gets its turn with an untouched hCopy. When everything succeeds, CreateIconIndirect receives the same mask and the same colours as today.

For callers the signature stays the same. The toolkit's own icon code calls this function with a null rectangle and bReplaceSysColors false, so neither of the grey changes affects it. A caller that does ask for replacement sees a difference only when the system colours collide in one of the two ways above. The comment above the function should state both guarantees and mention the second copy.

Tests should pin the two grey cases, and SysColor lets a test inject system colours. One test sets the shadow colour to RGB(192, 192, 192) with a different face colour and expects a 0x808080 pixel to come out as 0xC0C0C0. Another makes the face colour equal to clrTransparent and expects the 0xC0C0C0 pixel to be opaque in the icon's mask, while a real key pixel stays see-through. A failure of CreateIconIndirect is harder to provoke. For that path a test can at least set the older-system flags and confirm that the mask and colours are right when the call succeeds.

@@ -264,10 +264,12 @@
 }
 
 // Builds an icon from a bitmap, or from a rectangle of it, treating clrTransparent as see-through.
-// With bReplaceSysColors the three classic greys are first changed to the current system colours.
-// On older systems the mask is built by hand and the icon made with CreateIconIndirect. Otherwise,
-// or if that fails, an image list derives the mask and makes the icon. The caller owns the icon;
-// the 32-bit copy and the image list are freed on return.
+// With bReplaceSysColors the three classic greys are first changed to the current system colours,
+// each pixel at most once, and a replaced grey stays opaque even when its system colour is
+// clrTransparent. On older systems the mask is built by hand, with the colours in a second copy,
+// and the icon made with CreateIconIndirect. Otherwise, or if that fails, an image list derives
+// the mask from the first copy and makes the icon. The caller owns the icon; the 32-bit copies and
+// the image list are freed on return.
 HICON CExtPaintManager::CreateIconFromBitmap(HBITMAP hSrc, COLORREF clrTransparent, const RECT* pRect,
                                              bool bReplaceSysColors)
 {
@@ -302,14 +304,19 @@
         } table[] = {{RGB(128, 128, 128), COLOR_3DSHADOW},
                      {RGB(192, 192, 192), COLOR_3DFACE},
                      {RGB(223, 223, 223), COLOR_3DLIGHT}};
-        // A grey that is the transparent colour stays transparent, and one
+        // A grey that is the transparent colour is left transparent, and one
         // whose system colour is that grey already needs no replacing.
         for (const auto& r : table)
         {
-            const DWORD pxTo = CExtBitmapRoutines::ColorRefToPixel(SysColor(r.nSysColor));
+            const DWORD pxSys = CExtBitmapRoutines::ColorRefToPixel(SysColor(r.nSysColor));
             const DWORD pxFrom = CExtBitmapRoutines::ColorRefToPixel(r.clr);
-            if (pxFrom != pxTransparent && pxTo != pxFrom)
-                replacements.push_back({pxFrom, pxTo});
+            if (pxFrom == pxTransparent || pxSys == pxFrom)
+                continue;
+            // The mask is made from the transparent colour afterwards, so an
+            // opaque grey must not turn into it: one step of blue keeps the
+            // pixel opaque and looks the same.
+            const DWORD pxTo = pxSys == pxTransparent ? pxSys ^ 1 : pxSys;
+            replacements.push_back({pxFrom, pxTo});
         }
         if (!replacements.empty())
         {
@@ -320,9 +327,16 @@
                 DWORD px = pBits[i] & 0xFFFFFF;
                 if (px == pxTransparent)
                     continue;
+                // The first match ends the search: a system colour may itself be another of the
+                // greys, and the pixel must not be replaced a second time.
                 for (const Replacement& r : replacements)
+                {
                     if (px == r.pxFrom)
+                    {
                         px = r.pxTo;
+                        break;
+                    }
+                }
                 pBits[i] = px;
             }
         }
@@ -332,13 +346,17 @@
     if (os.Win9x || !os.Win2000OrLater)
     {
         // Older systems lose the key colour in image lists: build the mask
-        // here and clear the transparent pixels of the colour bitmap.
+        // here and clear the transparent pixels of the colour bitmap. That is
+        // done on a copy of its own, as the image list below still needs the
+        // key colour in hCopy if no icon comes of this.
         HBITMAP hMask = ::CreateBitmap(cx, cy, 1, 1, nullptr);
         if (hMask != nullptr)
         {
+            PixelCopy color(hCopy, nullptr);
             bool bMasked = false;
+            if (color.IsValid())
             {
-                CExtBitmapDC dcMask(hMask), dcColor(hCopy);
+                CExtBitmapDC dcMask(hMask), dcColor(color.Handle());
                 if (dcMask.IsValid() && dcColor.IsValid())
                 {
                     ::PatBlt(dcMask.GetSafeHdc(), 0, 0, cx, cy, WHITENESS);
@@ -363,7 +381,7 @@
                 ICONINFO ii = {};
                 ii.fIcon = TRUE;
                 ii.hbmMask = hMask;
-                ii.hbmColor = hCopy;
+                ii.hbmColor = color.Handle();
                 // CreateIconIndirect copies both bitmaps, so the mask can be deleted right after
                 // and the colour copy freed by PixelCopy.
                 hIcon = ::CreateIconIndirect(&ii);
@@ -371,9 +389,10 @@
             ::DeleteObject(hMask);
         }
     }
-    // This is also the path when the older-system steps failed. ImageList_AddMasked makes its own
-    // mask from clrTransparent and copies the bitmap, and ImageList_GetIcon returns a new icon. If
-    // Create failed above, there is no list and the result is nullptr.
+    // This is also the path when the older-system steps failed; they leave hCopy as it was, with
+    // its transparent pixels still in clrTransparent. ImageList_AddMasked makes its own mask from
+    // that colour and copies the bitmap, and ImageList_GetIcon returns a new icon. If Create failed
+    // above, there is no list and the result is nullptr.
     if (hIcon == nullptr && il.m_hImageList != nullptr)
     {
         const int nIndex = ImageList_AddMasked(il.m_hImageList, hCopy, clrTransparent);
